The ServeMux tests reach the route table through serve() and bodyLimit(), but nothing checks its other public lookups. We want match(), registered() and handler() covered: which pattern and handler a path resolves to, that registered() is about the exact pattern, and that a bound handler sees routes registered after it was obtained. Refused registrations also need sharper checks: the table must stay as it was, and a duplicate must be reported with its documented message. Otherwise a lookup could drift away from what serve() does without any test failing.

The dispatch helper builds a GET request, calls mux.serve and turns the ResponseWriter into an Outcome. For a 301 the detail is the Location header, for a 200 it is the body, and for anything else it is empty. That is a good way to observe serve(), but it is tied to a ServeMux, so it cannot observe a Handler that the mux gives out. The mux gives out handlers in two places: match() returns one together with the pattern that matched, and handler() returns serve bound to the mux. A server or another caller probably depends on both agreeing with serve().

The first thing I need is therefore a way to run any Handler and read its Outcome. I move the body of dispatch into run, which takes a const Handler&, and let dispatch wrap mux.serve in a lambda and delegate to it. The request setup and the reading of the result stay the same, so existing calls to dispatch get what they get today. An overload of dispatch would also compile, but a separate name makes it clear at each call whether the mux or a handler taken from it is being exercised.

The matching table is the natural place to check match(), because it already states the answering pattern for each path that gets a 200. After the two existing expectations I look up the same path with match(), compare the pattern with tc.want.detail, and run the returned handler. Since addRoutes makes each handler write its own pattern, the body shows whether the handler really belongs to that pattern. Comparing only the pattern would miss a lookup that pairs the right name with the wrong handler.

I limit this to cases whose wanted status is 200. A redirect is an answer serve() gives by itself, and the contract of match() speaks only of a handler and a matching pattern. What match() returns for a subtree root without its slash, or for an unclean path, is not clearly promised, so I do not want a test to freeze it. The handler gets an ASSERT_TRUE against nullptr before it runs, because calling an empty std::function would throw std::bad_function_call and hide the actual failure.

The registration test shows that bad calls throw, but not what they leave behind. If a second handle("/agent", ...) threw after overwriting the route, the EXPECT_THROW would still pass. The refused handler writes nothing, so dispatching "/agent" afterwards tells the two situations apart: the detail is "/agent" if the first handler is still there, and an empty string if it was replaced. I also check that registered() is false for "agent" and for the empty pattern after both are refused. The same test can state the miss case of match(): "/other" gives an empty handler and an empty pattern.

There is also a looseness in the duplicate check. std::invalid_argument derives from std::logic_error, so EXPECT_THROW with std::logic_error would accept an invalid_argument for "/agent" as well. The header documents the text as "http: multiple registrations for " followed by the pattern, so I catch the exception and compare what() with "http: multiple registrations for /agent". That pins the specific error, and the existing type check remains beside it.

The body limit deserves the same treatment, since a route carries its limit along with its handler. In that test "/agent" is registered with limit 0. I try to register it again with limit 5 and expect the refusal, before the table of cases is evaluated. The existing row that wants 0 for "/agent" then gains a second meaning: if the refused call had stored its limit, bodyLimit would return 5 and the row would fail.

For registered() the distinction worth pinning is between a pattern and a path that some pattern covers. With "/", "/agent" and "/v1/" in the table, "/v1/" is registered, while "/v1" is not, even though serve() redirects it. Likewise "/v1/x" is served by the subtree but is not a pattern, and "/nothing" is covered only by "/". An implementation that went through the longest match would answer true for those, so they are the useful negative cases.

For handler() the important word is bound. I take the handler from an empty mux and run "/agent" through it, which gives 404. After "/agent" and "/v1/" are registered, the same handler has to give 200 with "/agent", while "/other" stays at 404. I also send "/v1" with the query "x=1" and expect a 301 to "/v1/?x=1", because this shows that the handler goes through all of serve() and not only through a route lookup. The mux outlives the handler in this test, as its contract requires.

I leave concurrent registration and dispatch out of this. The header permits it, but a meaningful check needs threads and probably a race detector, which is a different sort of test from these small deterministic ones. The expectations I add rest on the documented contract and on the behaviour the existing cases already establish, so I expect them to hold with ServeMux as it stands.

@@ -10,15 +10,20 @@
     std::string detail;  // the pattern that answered, or the Location of a redirect
 };
 
-Outcome dispatch(const ServeMux& mux, const std::string& path, const std::string& query = "") {
+// What a handler answers to a GET request.
+Outcome run(const Handler& handler, const std::string& path, const std::string& query = "") {
     Request r;
     r.method = "GET";
     r.path = r.rawPath = path;
     r.rawQuery = query;
     ResponseWriter w(nullptr, nullptr);
-    mux.serve(w, r);
+    handler(w, r);
     if (w.status() == 301) return {301, w.header().get("Location")};
     return {w.status(), w.status() == 200 ? w.body() : ""};
+}
+
+Outcome dispatch(const ServeMux& mux, const std::string& path, const std::string& query = "") {
+    return run([&mux](ResponseWriter& w, Request& r) { mux.serve(w, r); }, path, query);
 }
 
 void addRoutes(ServeMux& mux, std::initializer_list<const char*> patterns) {
@@ -53,6 +58,11 @@
         Outcome got = dispatch(mux, tc.path, tc.query);
         EXPECT_EQ(got.status, tc.want.status) << tc.path;
         EXPECT_EQ(got.detail, tc.want.detail) << tc.path;
+        if (tc.want.status != 200) continue;  // a redirect is serve()'s own answer
+        const auto [handler, pattern] = mux.match(tc.path);
+        EXPECT_EQ(pattern, tc.want.detail) << tc.path;
+        ASSERT_TRUE(handler != nullptr) << tc.path;
+        EXPECT_EQ(run(handler, tc.path).detail, tc.want.detail) << tc.path;
     }
 }
 
@@ -64,6 +74,19 @@
     EXPECT_THROW(mux.handle("/agent", [](ResponseWriter&, Request&) {}), std::logic_error);
     EXPECT_THROW(mux.handle("agent", [](ResponseWriter&, Request&) {}), std::invalid_argument);
     EXPECT_THROW(mux.handle("", [](ResponseWriter&, Request&) {}), std::invalid_argument);
+    // What was refused leaves the table as it was.
+    EXPECT_FALSE(mux.registered("agent"));
+    EXPECT_FALSE(mux.registered(""));
+    EXPECT_EQ(dispatch(mux, "/agent").detail, "/agent");
+    try {
+        mux.handle("/agent", [](ResponseWriter&, Request&) {});
+        ADD_FAILURE() << "second registration accepted";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "http: multiple registrations for /agent");
+    }
+    const auto [handler, pattern] = mux.match("/other");
+    EXPECT_TRUE(handler == nullptr);
+    EXPECT_EQ(pattern, "");
 }
 
 // The limit is that of the route serve() would dispatch to; where serve()
@@ -75,6 +98,8 @@
     mux.handle("/upload/", h, 1 << 20);
     mux.handle("/form", h);
     mux.handle("/only/", h, 77);
+    // A refused second registration does not change the limit.
+    EXPECT_THROW(mux.handle("/agent", h, 5), std::logic_error);
     const std::pair<std::string, size_t> cases[] = {
         {"/agent", 0},
         {"/upload/a/b", 1 << 20},
@@ -92,6 +117,37 @@
     }
 }
 
+// registered() is about the pattern itself, not about the paths it covers.
+TEST(ServeMux, RegisteredAsksForThePattern) {
+    ServeMux mux;
+    EXPECT_FALSE(mux.registered("/v1/"));
+    addRoutes(mux, {"/", "/agent", "/v1/"});
+    const std::pair<std::string, bool> cases[] = {
+        {"/", true},
+        {"/agent", true},
+        {"/v1/", true},
+        {"/v1", false},       // serve() redirects it
+        {"/v1/x", false},     // served by "/v1/"
+        {"/nothing", false},  // served by "/"
+    };
+    for (const auto& [pattern, want] : cases) EXPECT_EQ(mux.registered(pattern), want) << pattern;
+}
+
+// handler() is serve() bound to the mux: routes added later count too.
+TEST(ServeMux, HandlerFollowsTheMux) {
+    ServeMux mux;
+    const Handler handler = mux.handler();
+    EXPECT_EQ(run(handler, "/agent").status, 404);
+    addRoutes(mux, {"/agent", "/v1/"});
+    const Outcome served = run(handler, "/agent");
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.detail, "/agent");
+    const Outcome moved = run(handler, "/v1", "x=1");
+    EXPECT_EQ(moved.status, 301);
+    EXPECT_EQ(moved.detail, "/v1/?x=1");
+    EXPECT_EQ(run(handler, "/other").status, 404);
+}
+
 TEST(ServeMux, CleanPath) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "/"},         {"/", "/"},         {"a/b", "/a/b"},     {"/a/b/", "/a/b/"},
